On a Windows installation that has no US English message texts, SystemError drops the explanation and reports just the number, such as "load wpcap.dll: error 5". The user then has to look up what the code means. When the English text is unavailable, the error should carry the system's message in its own language. English stays the first choice, and codes with no message keep the short form.

SystemError asks FormatMessageW for the text of a code in exactly one language, US English. When a specific language is passed, FormatMessageW looks in that language alone and returns 0 if the text is missing there. The present code treats this 0 as "the code has no message", so `message` stays empty and the error becomes "{}: error {}". On a system installed in another language, that can happen for ordinary codes whose text Windows does have, just not in English.

Take code 5 with the context "load wpcap.dll". With English texts present, the result is "load wpcap.dll: access is denied (error 5)", and it must stay so. On a German system without them, the present lines give "load wpcap.dll: error 5". If the system's own text is "Zugriff verweigert" followed by a line break, a second lookup turns the result into "load wpcap.dll: zugriff verweigert (error 5)". A code that Windows does not know fails both lookups and still ends as "<what>: error <code>".

I could pass the neutral language straight away and let the system choose, but then a system that has both languages could switch from English to the local one. English first keeps the current text wherever it is available, which matters for logs and for anything that compares the text. The fallback therefore runs only when the English result is empty. Since the lookup now happens twice, the FormatMessageW call, the conversion through Narrow and the LocalFree move into a small helper that takes the language. Each attempt then owns and releases its own buffer, and a failed first attempt leaves nothing behind for the second.

The lowering of the first letter needs care once the text can be in any language. Narrow returns UTF-8, so the first byte of a message may be the lead byte of a longer sequence. std::tolower works on single bytes according to the C locale, and under a single-byte locale it could change that lead byte and break the character. I limit the lowering to bytes below 0x80: "Zugriff" becomes "zugriff", while a message that starts with a non-ASCII letter keeps it as it is. English messages start with ASCII, so nothing changes for them. The trimming still handles the line break, spaces and an ASCII full stop; an ideographic full stop would remain, which is correct punctuation and does not split the line.

The error kind and the stored number come from `code` and not from the text, so callers that test for not found are unaffected by the language. A test should pin down that code 5 gives a text ending in "(error 5)" with some message before it, whatever the language of the machine. It should also check that an unassigned code gives exactly "<what>: error <code>". The exact English wording can be checked only where the English texts are installed.

@@ -23,6 +23,21 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// The system's text for `code` in the given language, exactly as the system words it. The result is
+// empty when there is no such text.
+std::string SystemMessage(DWORD code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  // Inserts are ignored because no arguments are supplied for placeholders such as %1.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string message = n > 0 ? Narrow(std::wstring_view(buffer, n)) : std::string();
+  // The system allocated this buffer, so it is released with LocalFree, and only after Narrow has
+  // copied the text.
+  if (buffer != nullptr) LocalFree(buffer);
+  return message;
+}
+
 }  // namespace
 
 // The first call counts the UTF-16 units and the second fills a string of that size. Passing the
@@ -46,21 +61,19 @@
 
 // System messages end in a full stop and a line break, which would split the text once the code is
 // appended. For code 5, "Access is denied.\r\n" is trimmed and becomes "<what>: access is denied
-// (error 5)". A code without a message gives "<what>: error <code>".
+// (error 5)". A code without a message in English or in the system's own language gives
+// "<what>: error <code>".
 base::Error SystemError(std::string_view what, DWORD code) {
-  wchar_t* buffer = nullptr;
-  // Inserts are ignored because no arguments are supplied for placeholders such as %1.
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string message = n > 0 ? Narrow(std::wstring_view(buffer, n)) : std::string();
-  // The system allocated this buffer, so it is released with LocalFree, and only after Narrow has
-  // copied the text.
-  if (buffer != nullptr) LocalFree(buffer);
+  std::string message = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // A system installed in another language may lack the English texts. The neutral language lets the
+  // system pick one that it has.
+  if (message.empty()) message = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
                               message.back() == '.'))
     message.pop_back();
-  if (!message.empty()) message[0] = char(std::tolower(static_cast<unsigned char>(message[0])));
+  // Only ASCII is lowered: any other first byte is part of a longer UTF-8 sequence.
+  if (!message.empty() && static_cast<unsigned char>(message[0]) < 0x80)
+    message[0] = char(std::tolower(static_cast<unsigned char>(message[0])));
   std::string text = message.empty() ? fmt::format("{}: error {}", what, code)
                                      : fmt::format("{}: {} (error {})", what, message, code);
   return base::Error(std::move(text), code == ERROR_NOT_FOUND || code == ERROR_FILE_NOT_FOUND
